The rows of the AVI parser test repeat themselves. In the layout test, each row states by hand which stored record second 0 shows, although that follows from the row's GPS layout, and the five-record recording and its expected result are written out again and again. The video information test spells out the same zero result for each damaged or empty file. State each of these facts once, so that a row shows only what sets it apart. Every row must keep its name, its file and its expectations, and no check may become weaker.

The layout test carries four columns: `file`, `kind`, `records` and `firstShown`. The last one says how far the shown record is shifted from the playback second: second s shows record s + `firstShown`. Of the nine rows, the two that expect `GpslBlock` give 1, and the other seven, which expect `AviAudioChunks` or `NoGps`, give 0. The column therefore never varies independently of `kind`. It is a rule of the layout that is typed in nine times.

That repetition has a cost for the reader. A bare `<< 1` or `<< 0` at the end of a row looks like a property of that particular file, and the comment on the first row has to explain that entry 0 of a GPSL block is not shown. Somebody who adds a new GPSL row can write 0 by mistake, and would then get a failing time comparison that looks like a parser fault.

The second repetition is the recording itself. `camera().audioRecords(drive)` is written six times in the layout data, where `drive` is five records from `straightDrive(5)`. One of those uses passes 2 for the number of video chunks before each record. Five rows then end in the same expectation, `"AviAudioChunks" << 5u << 0`, often broken across lines, so the part that differs, such as the trailing offset, is hard to pick out.

The video information data has the same trouble on a smaller scale. The rows for a wrong RIFF tag, a wrong AVI tag, a RIFF size of 0 and an empty file all spell out `0 << 0 << 0u << "NoGps"`. The comment above them already says that they share one outcome, but the code does not. The GPSL recording of three records that they start from is also built a second time in the file name test.

I want to drop the `firstShown` column and compute the value in `layouts()`. The question is what to compute it from. `parser.layout()` is available there, but that is the object under test, and an expectation should not rest on it. The row's own `kind` is the better source, because it is what the author of the row states. So the test fetches `kind` as a `QString` and sets `firstShown` to 1 when it equals `"GpslBlock"`, and to 0 otherwise.

I take the row "GPSL before audio chunks" as an example. It has `records` 60, so `served` is 59 and the loop covers seconds 0 to 58. Today the column supplies 1, so second 0 is compared with `straightDriveTime(1)` and second 58 with `straightDriveTime(59)`. Afterwards `kind` is `"GpslBlock"`, `firstShown` is again 1, and each second is compared with the same time as before.

The row "audio chunks" gives the other branch. It has `records` 120, so `served` is 119. Its column value is 0 today, and its kind `"AviAudioChunks"` yields 0 afterwards, so second 0 is still compared with `straightDriveTime(0)` and second 118 with `straightDriveTime(118)`. The empty GPSL row is the edge case: `qMax(0, int(records) - 1)` gives 0, the loop body never runs, and the value of `firstShown` has no effect in either form.

For the recordings I prefer small functions beside the existing sample helpers to shared local objects. The builder methods of `AviSample` are non-const and return a reference to the object they change, so a shared constant sample would need an explicit copy in front of every further call. A function that returns a fresh sample by value avoids that, and a row can go straight on to `gpslBlock` or `trailingOffset`. Its one parameter is the number of video chunks before each record, with the default 1 that `audioRecords` itself has, so the padded video row passes 2 as it does today.

The recording with odd audio chunks is built by a loop in the data function, because `audioRecords` cannot add a trailing byte to each record. I move that loop into a function of its own, with the same arguments: one trailing byte per audio record and a 101-byte video chunk after it. The data function then needs neither `drive` nor the half-built sample ahead of its first row, and its body becomes columns and rows.

For the repeated outcomes I use two functions that each add one row. One supplies `"AviAudioChunks"` and `5u` for the layout test, the other supplies the zeros and `"NoGps"` for the video information test. Both take the finished bytes rather than an `AviSample`, since the patched rows exist only as a `QByteArray`. Rows with an outcome of their own, such as the 120 audio records or the file without an audio chunk, stay as plain `QTest::newRow` calls, because a general wrapper would only hide the column order there.

I considered turning the expected layout names into `GpsKind` values and converting them with `gpsKindName`. That would shorten nothing, and it would lose something: at present the literal text is compared with what `gpsKindName` returns, so the spelling of the name is checked too. `gpsKindName` is documented as the name the exporter writes, which makes that spelling worth pinning. The string literals therefore stay.

Column types and counts need care, because Qt Test checks every value streamed into a row against the declared column. With `firstShown` gone, each layout row must supply exactly three values, and the record count must remain a `uint`, hence `5u` in the shared row. The zero row has to keep two plain `int` zeros for the width and height and one unsigned zero for the duration. A `const char *` streamed into a row is stored as a `QString`, so the names fit their column as before.

The comments have to move with the facts they explain. The remark that GPSL entry 0 is not shown belongs next to the computation of `firstShown`, and the first row keeps only the point that 60 GPSL records win over 5 audio records. The remark inside the loop about second 0 and stored record 1 says the same thing again, so the new comment above the loop takes its place. The comment over the damaged files stays true and still introduces the four rows.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all nine layout rows keep their names, order, bytes and expected values, and that the damaged-file rows still start from the same three-record GPSL recording. The file name test writes that recording under each name, so it too must receive the same bytes as before. Nothing outside this test is affected, because the helpers sit in its anonymous namespace and call only what it already uses.

@@ -34,6 +34,41 @@
     return file.replace(offset, bytes.size(), bytes);
 }
 
+// Five records in the audio chunks and no GPSL block. Rows add a block or an offset to it.
+AviSample fiveInAudio(int videoChunksBefore = 1)
+{
+    return camera().audioRecords(straightDrive(5), videoChunksBefore);
+}
+
+// Built step by step rather than by audioRecords, so each of the five records has one trailing
+// byte and is followed by a 101-byte video chunk.
+AviSample fiveInOddAudio()
+{
+    const QVector<GpsRecord> drive = straightDrive(5);
+    AviSample sample = camera();
+    for (const GpsRecord &record : drive)
+        sample.audioRecord(record, 1).videoChunk(101);
+    return sample;
+}
+
+// An intact file with three records in a GPSL block, to be read as it is, damaged or renamed.
+QByteArray gpslClip()
+{
+    return camera().gpslBlock(straightDrive(3)).bytes();
+}
+
+// Adds a row to layouts_data for a file that is served from its five audio records.
+void fiveAudioRow(const char *name, const QByteArray &file)
+{
+    QTest::newRow(name) << file << "AviAudioChunks" << 5u;
+}
+
+// Adds a row to videoInfo_data for a file that yields no size, no duration and no records.
+void unrecognisedRow(const char *name, const QByteArray &file)
+{
+    QTest::newRow(name) << file << 0 << 0 << 0u << "NoGps";
+}
+
 }  // namespace
 
 class tst_AviParser : public QObject
@@ -51,55 +86,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<uint>("records");
-        // Second s shows record s + firstShown of the stored list.
-        QTest::addColumn<int>("firstShown");
-
-        const QVector<GpsRecord> drive = straightDrive(5);
-        // Built step by step rather than by audioRecords, so each of the five records is followed
-        // by a 101-byte video chunk.
-        AviSample oddAudio = camera();
-        for (const GpsRecord &record : drive)
-            oddAudio.audioRecord(record, 1).videoChunk(101);
-
-        // Both layouts are present and the 60 GPSL records win over the 5 audio records. GPSL
-        // entry 0 is not shown, so second 0 shows record 1.
+
+        // Both layouts are present and the 60 GPSL records win over the 5 audio records.
         QTest::newRow("GPSL before audio chunks")
-            << camera().audioRecords(drive).gpslBlock(straightDrive(60)).bytes() << "GpslBlock"
-            << 60u << 1;
+            << fiveInAudio().gpslBlock(straightDrive(60)).bytes() << "GpslBlock" << 60u;
         // An empty block still decides the layout: GpslBlock with no records, though five audio
         // records are in the file.
-        QTest::newRow("empty GPSL")
-            << camera().audioRecords(drive).gpslBlock({}).bytes() << "GpslBlock" << 0u << 1;
+        QTest::newRow("empty GPSL") << fiveInAudio().gpslBlock({}).bytes() << "GpslBlock" << 0u;
         QTest::newRow("audio chunks")
-            << camera().audioRecords(straightDrive(120)).bytes() << "AviAudioChunks" << 120u << 0;
+            << camera().audioRecords(straightDrive(120)).bytes() << "AviAudioChunks" << 120u;
         // A trailing offset past the end, or one that does not point at a GPSL block, is passed
         // over and the five audio records are used.
-        QTest::newRow("offset beyond the file")
-            << camera().audioRecords(drive).trailingOffset(0xFFFFFF00u).bytes() << "AviAudioChunks"
-            << 5u << 0;
-        QTest::newRow("offset not at GPSL")
-            << camera().audioRecords(drive).trailingOffset(12).bytes() << "AviAudioChunks" << 5u
-            << 0;
-        QTest::newRow("odd video chunks padded")
-            << camera().audioRecords(drive, 2).bytes() << "AviAudioChunks" << 5u << 0;
-        QTest::newRow("odd audio chunks unpadded")
-            << oddAudio.bytes() << "AviAudioChunks" << 5u << 0;
-        const QByteArray moviThenIndex = camera().audioRecords(drive).bytes();
+        fiveAudioRow("offset beyond the file", fiveInAudio().trailingOffset(0xFFFFFF00u).bytes());
+        fiveAudioRow("offset not at GPSL", fiveInAudio().trailingOffset(12).bytes());
+        fiveAudioRow("odd video chunks padded", fiveInAudio(2).bytes());
+        fiveAudioRow("odd audio chunks unpadded", fiveInOddAudio().bytes());
+        const QByteArray moviThenIndex = fiveInAudio().bytes();
         // Renaming the idx1 tag to 01wb leaves a chunk of audio type after the movi list, and the
         // count must stay at five.
-        QTest::newRow("audio chunk after the movi list")
-            << patched(moviThenIndex, moviThenIndex.lastIndexOf("idx1"), "01wb") << "AviAudioChunks"
-            << 5u << 0;
+        fiveAudioRow("audio chunk after the movi list",
+                     patched(moviThenIndex, moviThenIndex.lastIndexOf("idx1"), "01wb"));
         // Video chunks alone give NoGps and nothing to serve.
         QTest::newRow("no audio chunk")
-            << camera().videoChunk(100).videoChunk(101).bytes() << "NoGps" << 0u << 0;
+            << camera().videoChunk(100).videoChunk(101).bytes() << "NoGps" << 0u;
     }
 
     void layouts()
     {
         QFETCH(QByteArray, file);
         QFETCH(uint, records);
-        QFETCH(int, firstShown);
+        QFETCH(QString, kind);
         const QString path = mDir.write("clip.avi", file);
         QVERIFY(!path.isEmpty());
 
@@ -110,10 +126,12 @@
         // The last record is never served. With 5 records, seconds 0 to 3 succeed and 4 fails;
         // with none, second 0 fails.
         const int served = qMax(0, int(records) - 1);
+        // Second s shows record s + firstShown of the stored list. Entry 0 of a GPSL block is not
+        // shown, so second 0 must carry the time of stored record 1 there.
+        const int firstShown = kind == "GpslBlock" ? 1 : 0;
         for (int second = 0; second < served; ++second) {
             GpsData data;
             QVERIFY2(parser.getGpsData(second, data), qPrintable(QString::number(second)));
-            // With firstShown 1, second 0 must carry the time of stored record 1.
             QCOMPARE(QByteArray(data.dateTime), straightDriveTime(second + firstShown));
         }
         GpsData data;
@@ -128,7 +146,7 @@
         QTest::addColumn<uint>("duration");
         QTest::addColumn<QString>("kind");
 
-        const QByteArray withGpsl = camera().gpslBlock(straightDrive(3)).bytes();
+        const QByteArray withGpsl = gpslClip();
         // An avih of 36 bytes ends before the height.
         const QByteArray shortHeader = littleEndian32(40000) + QByteArray(12, '\0')
             + littleEndian32(250) + QByteArray(12, '\0') + littleEndian32(640);
@@ -144,11 +162,10 @@
         QTest::newRow("short main header") << shortAvih << 640 << 0 << 10u << "NoGps";
         // A wrong RIFF or AVI tag, a RIFF size of 0 or an empty file each yield zero size, zero
         // duration and NoGps.
-        QTest::newRow("not RIFF") << patched(withGpsl, 0, "RIFX") << 0 << 0 << 0u << "NoGps";
-        QTest::newRow("not AVI") << patched(withGpsl, 8, "WAVE") << 0 << 0 << 0u << "NoGps";
-        QTest::newRow("RIFF size 0")
-            << patched(withGpsl, 4, littleEndian32(0)) << 0 << 0 << 0u << "NoGps";
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0u << "NoGps";
+        unrecognisedRow("not RIFF", patched(withGpsl, 0, "RIFX"));
+        unrecognisedRow("not AVI", patched(withGpsl, 8, "WAVE"));
+        unrecognisedRow("RIFF size 0", patched(withGpsl, 4, littleEndian32(0)));
+        unrecognisedRow("empty file", QByteArray());
     }
 
     void videoInfo()
@@ -188,7 +205,7 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, isAvi);
-        const QString path = mDir.write(name, camera().gpslBlock(straightDrive(3)).bytes());
+        const QString path = mDir.write(name, gpslClip());
         QVERIFY(!path.isEmpty());
 
         QCOMPARE(isAviPath(path), isAvi);
